The phase tests spell out the same runs more than once. The Find Loop call, with its read function, length and rate, is written out both in the table of phased cases and in the test that cancels during a search. The test of Pitch & Mod's chunk loop repeats a plan call that already has a ready-made run, and collects its progress reports by hand. Please have these tests share one description of each of those runs and one way of collecting reports, so that a changed signature is followed in one place. What each test checks must stay the same.

The tests already have a common shape for a planner run: `PlanRun`, a function that takes the document, a token and a progress callback. `pitch_mod` builds such a run from a set of process values. Find Loop has no equivalent, so its call to `find_loop_points` is written twice: once inside the case table and once in a local `search` lambda in the test where no loop fits.

Both copies carry the same details: a read function that forwards to `doc.read`, then `doc.frames()`, `doc.sample_rate()` and the options. They differ only in which options they set and in how the token and progress get there. The table entry copies its own arguments into the options, while the `search` lambda captures `options` by reference and relies on the test changing that object between two calls. The second form is the more awkward one, because a reader has to notice that the second `search()` does something else than the first, although the two calls look identical.

I will add a builder next to `pitch_mod`, called `loop_search`, that takes a `FindLoopOptions` and returns a `PlanRun`. The run copies the options it was given, puts its own token and progress into the copy, and makes the call. Copying on each run matters: a token pointer from one run must not survive into the next, and with a fresh copy the same run can be used first without a token and then with one.

I considered passing the settings as separate numbers, such as the minimum loop and the two percentages. That would make the table entry a single expression, but a call with three bare numbers in a row is easy to get wrong and hard to read. Keeping the options struct means each setting is still assigned by name. The table then needs a small local `loop_options` with `min_loop_ms` set to 50, which is a fair price. I also prefer plain assignment to a designated initialiser here, since the `progress` member of `FindLoopOptions` has no default initialiser and some warning settings may complain about leaving it out.

The other repetition is the collecting of progress. `reports_of` does exactly that, but it takes a whole `PhasedCase` although it only uses the `run` member. The Pitch & Mod chunk loop test has no `PhasedCase`, so it declares its own vector, calls `plan_pitch_mod` directly and pushes each fraction itself. If `reports_of` takes the `PlanRun`, that test can pass `pitch_mod(UNISON_ONLY)` and the one caller that has a case passes `c.run`.

For the chunk loop test, the present call covers frames 0 to 6000 with `UNISON_ONLY`, the label "Pitch & Mod", `CHUNK` and a null token. The document is built from 6000 frames of noise, and `pitch_mod` plans from 0 to `doc.frames()`, which is 6000 again, with the same values, label and chunk. `reports_of` passes a null token too. The planner therefore receives the same arguments as before, and `seen` holds the same fractions. With `CHUNK` at 512, `chunks` is still 12, so the index `chunks - 1` picks the same report. The vector can also become const, because nothing writes to it after the run.

For the search where nothing fits, the options are 0 and 100 percent with a minimum of 749 ms. Today the first `search()` runs with the default null token and no progress, and the test expects the `LoopSearchError` saying that no loop of at least 749 ms fits. Under the new lines the first call is `search(doc, nullptr, {})`, which places a null token and an empty callback in the copy, so the search sees the same settings and the same error is expected.

In the second run, the present code stores `&token` and the callback in the shared `options`. Find Loop reports at 0.05, 0.2, 0.5 and 0.85 before the search itself. The first three leave the token alone, and 0.85 meets the `f >= 0.85` condition and sets it. The new code passes the same token and the same condition as arguments, so the run must still end in `Cancelled`. The difference is that the call now shows what it is given. `search` copies `options` when it is built, so it has to be built after the three settings are assigned, and it is.

Lifetimes need a short check. `loop_search` captures its options by value, so the case table can return runs that outlive the local `loop_options`. The read function refers to `doc` only during the call to `find_loop_points`, exactly as both copies do now. The `cancelling` callback refers to the local `token`, and both live until the end of the test.

No new test is needed, since this only changes how existing runs are described. What has to hold is that the present checks keep their force: the message comparison in the search test, the `Cancelled` expectation after it, the minimum of three reports for each phased case, and the fractions compared in the chunk loop test. All of those remain as they are, and the Find Loop entry keeps its name, its label and its single channel.

@@ -71,6 +71,18 @@
 const ProcessValues PHASES_EVERY_STAGE = {{"tape_pitch", true}, {"semitones", -2}, {"freq_shift", true}, {"shift_hz", 40},
                                    {"ring_mod", true},   {"ring_hz", 25},   {"unison", true},     {"detune_cents", 15}};
 
+// Find Loop over the whole document with `options`; the token and the progress are
+// those of each run.
+PlanRun loop_search(FindLoopOptions options) {
+    return [options](const WaveDocument& doc, const CancelToken* token, const PlanProgress& progress) {
+        FindLoopOptions run_options = options;
+        run_options.token = token;
+        run_options.progress = progress;
+        find_loop_points([&doc](int64_t from, int64_t to) { return doc.read(from, to); }, doc.frames(),
+                         doc.sample_rate(), run_options);
+    };
+}
+
 PlanRun pitch_mod(ProcessValues values) {
     return [values](const WaveDocument& doc, const CancelToken* token, const PlanProgress& progress) {
         plan_pitch_mod(doc, 0, doc.frames(), values, "Pitch & Mod", CHUNK, token, progress);
@@ -86,6 +98,8 @@
 
 std::vector<PhasedCase> phased_cases() {
     const Block profile = noise_block(1, 4000, 9, 0.05f);
+    FindLoopOptions loop_options;
+    loop_options.min_loop_ms = 50;
     return {
         {"Pitch & Mod, Tape Pitch and Unison", "Pitch & Mod", pitch_mod(TAPE_AND_UNISON)},
         {"Pitch & Mod, Unison only", "Pitch & Mod", pitch_mod(UNISON_ONLY)},
@@ -117,23 +131,14 @@
          1},
         // The read, the coefficients, the smoothed matrix, then the search of the matrix
         // and the snap of its two ends.
-        {"Find Loop", "Find Loop",
-         [](const WaveDocument& doc, const CancelToken* token, const PlanProgress& progress) {
-             FindLoopOptions options;
-             options.min_loop_ms = 50;
-             options.token = token;
-             options.progress = progress;
-             find_loop_points([&doc](int64_t from, int64_t to) { return doc.read(from, to); }, doc.frames(),
-                              doc.sample_rate(), options);
-         },
-         1},
+        {"Find Loop", "Find Loop", loop_search(loop_options), 1},
     };
 }
 
 // The fractions a full run reports.
-std::vector<double> reports_of(const PhasedCase& c, const WaveDocument& doc) {
+std::vector<double> reports_of(const PlanRun& run, const WaveDocument& doc) {
     std::vector<double> seen;
-    c.run(doc, nullptr, [&](double f) { seen.push_back(f); });
+    run(doc, nullptr, [&](double f) { seen.push_back(f); });
     return seen;
 }
 
@@ -143,7 +148,7 @@
         const CountedDocument counted = counted_document(noise_block(c.channels, 6000, 3));
         const WaveDocument& doc = *counted.doc;
         const SegmentListPtr before = doc.content();
-        const std::vector<double> full = reports_of(c, doc);
+        const std::vector<double> full = reports_of(c.run, doc);
         ASSERT_GE(full.size(), 3u);
         // The last report is the run's end: a cancel there is the job runner's late result.
         for (size_t at = 0; at + 1 < full.size(); ++at) {
@@ -202,31 +207,25 @@
     options.ignore_start_pct = 0;
     options.ignore_tail_pct = 100;
     options.min_loop_ms = 749;  // just under the range's 750 ms: no pair of frames lies that far apart
-    const auto search = [&] {
-        find_loop_points([&doc](int64_t from, int64_t to) { return doc.read(from, to); }, doc.frames(),
-                         doc.sample_rate(), options);
-    };
+    const PlanRun search = loop_search(options);
     try {
-        search();
+        search(doc, nullptr, {});
         FAIL() << "a loop was found";
     } catch (const LoopSearchError& e) {
         ASSERT_EQ(std::string(e.what()), "no loop of at least 749 ms fits in the search range");
     }
     CancelToken token;
-    options.token = &token;
-    options.progress = [&](double f) {
+    const PlanProgress cancelling = [&](double f) {
         if (f >= 0.85) token.cancel();  // the last report before the search
     };
-    EXPECT_THROW(search(), Cancelled);
+    EXPECT_THROW(search(doc, &token, cancelling), Cancelled);
 }
 
 // Whatever only holds memory (the tape audio, the voices) still moves the bar: the
 // chunk loop comes last and takes a small share, so it begins far from 0.
 TEST(PlanPhases, PitchAndModsChunkLoopBeginsOnlyAfterTheResamplingsShare) {
     const CountedDocument counted = counted_document(noise_block(2, 6000, 3));
-    std::vector<double> seen;
-    plan_pitch_mod(*counted.doc, 0, 6000, UNISON_ONLY, "Pitch & Mod", CHUNK, nullptr,
-                   [&](double f) { seen.push_back(f); });
+    const std::vector<double> seen = reports_of(pitch_mod(UNISON_ONLY), *counted.doc);
     // Unison alone reads the document twice: the mono mix first, the chunk loop last.
     // Between them the two voices are resampled in memory, and the bar moves there too.
     const int chunks = static_cast<int>((6000 + CHUNK - 1) / CHUNK);
